A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to this program while a host child runs is meant to give the child two seconds to end, after which it is killed and this program ends by the signal. Today that happens only if the signal interrupts the wait for the child. If it comes just before the wait begins, or while output is being relayed, it goes unnoticed, and a child that ignores it runs on for as long as it likes. Such a signal should take effect promptly whenever it comes, and a child's normal end should still be noticed at once.

A signal passed on to the child's group is also remembered, and `signals::take_passed_on_signal` hands it to the main flow. The two loops that wait for a child, `wait_for` and `relay`, are responsible for asking for it and calling `end_with_child`. The problem is when they ask: both do so only after a system call has come back with `EINTR`.

In `wait_for`, `child_ended` is called with `block` true, so it sits in a `waitpid` without `WNOHANG`. It returns false only when that call fails with `EINTR`. A signal handled just before `waitpid` is entered interrupts nothing, so `waitpid` sleeps with the signal already recorded. `run` probably makes this easy to hit, because the signals seem to be held back while the child starts and released just before the wait. One that came during the start is then always handled before `waitpid`.

The blocking form has a second hole. When the child stops, `child_ended` may call `pause_step`, then sends `SIGCONT` and goes round its own loop to `waitpid` again. A signal that arrives during the pause or between the two `kill` calls is also recorded without being looked at, because the inner loop never returns to `wait_for` to ask.

`relay` has the same weakness in a milder form. Its `poll` wakes every `relay_poll_ms`, but `take_passed_on_signal` is called only when `poll` itself gives `EINTR`. A signal that lands in `pass_output`, in `pass_keys` or in `child_ended` is missed, and later rounds that end by timeout or with output never ask for it. Here the cure is simple: ask once at the start of each round, and let `EINTR` merely start the next round. The poll timeout then bounds the delay.

For `wait_for`, asking before a blocking `waitpid` is not enough, since a signal can still fall between the question and the call. Polling with `WNOHANG` and a sleep would close that gap, but every short command would then pay up to a full sleep after it ends. I prefer to block `SIGCHLD` for the duration of the wait and call `sigtimedwait` on it with a limit. The child's end leaves `SIGCHLD` pending even if it happens before the call, so the wait returns at once. A passed-on signal either interrupts it or is found when the limit of 50 ms runs out.

I considered blocking the four passed-on signals as well and collecting them synchronously, which would remove the race entirely. However, their handler is what passes them to the child's group, so that work would have to be duplicated here. A bounded delay of 50 ms is small beside a grace time of 200 steps of 10 ms, so leaving the handlers alone is the better bargain.

With both loops waiting by other means, `child_ended` no longer needs a blocking mode. It becomes a single `waitpid` with `WUNTRACED | WNOHANG`, and the `block` parameter and the inner loop go. A stopped child is still continued, with the same pause for `SIGTTIN` and `SIGTTOU`, and the function then returns false. That brings the caller back to the question about signals, which closes the hole in the stop handling too.

Take a child that ignores SIGTERM and sleeps for 60 seconds, with SIGTERM handled just before `wait_for` begins. Under the present lines `waitpid` blocks for the whole 60 seconds, and only `end_leftovers` might then find the signal. Under the new lines the first `child_ended` gives false, `take_passed_on_signal` gives SIGTERM, and `end_with_child` starts the two-second grace time straight away. Conversely, a child that exits with status 3 after 5 ms and no signal leaves `SIGCHLD` pending, so `sigtimedwait` returns, the next `child_ended` is true and `exit_of` gives 3 without waiting out the 50 ms.

Some edge cases need care. A `SIGCHLD` from another descendant only costs an extra round, because the loop trusts `waitpid` and not the signal. If `SIGCHLD` is lost to some other thread or is ignored from outside, the limit still brings the loop back to `waitpid`, and a child that is no longer there counts as ended as before. The mask is blocked only after the child has started, so the child does not inherit it, and it is restored before `end_leftovers`. The path through `end_with_child` does not return, so nothing needs restoring there.

A test should start a child that ignores SIGTERM, deliver SIGTERM to this program during the start, and check that it ends by that signal within a few seconds, both without a console and with one. For `relay`, a `ChildConsole` that raises the signal from inside `child_output` hits the missed window reliably. A child that stops itself and then exits should still give its own status, and a short child should finish well under the 50 ms limit, although a timing check like that needs generous slack.

@@ -30,6 +30,9 @@
 // to it, in steps of poll_step_ns; then its group is killed.
 constexpr int grace_steps = 200;
 constexpr long poll_step_ns = 10'000'000;
+// The longest single wait for a child's end: a signal passed on just before
+// the wait began does not interrupt it, and is found after this time.
+constexpr long signal_check_ns = 50'000'000;
 
 sigset_t passed_signals() {
     sigset_t passed;
@@ -227,35 +230,44 @@
     signals::end_by_signal(signal_number);
 }
 
-// Whether the child has ended. One that stopped (SIGSTOP, SIGTSTP, a
-// terminal read from the background) is continued: like a DOS program, it
-// runs until it ends, and nothing here waits on a stopped child for ever.
-bool child_ended(pid_t child, int& status, bool block) {
-    for (;;) {
-        const pid_t changed = waitpid(child, &status, WUNTRACED | (block ? 0 : WNOHANG));
-        if (changed < 0 && errno == EINTR) return false;
-        // Not there to wait for (reaped already): it has ended.
-        if (changed < 0) {
-            status = 0;
-            return true;
-        }
-        if (changed == 0) return false;
-        if (!WIFSTOPPED(status)) return true;
-        // A read or mode change from the background stops it again at once
-        // while this program is in the background itself: not in a busy loop.
-        if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) pause_step();
-        kill(-child, SIGCONT);
-        kill(child, SIGCONT);
-        if (!block) return false;
-    }
+// Whether the child has ended, without waiting for it. One that stopped
+// (SIGSTOP, SIGTSTP, a terminal read from the background) is continued: like
+// a DOS program, it runs until it ends, and nothing here waits on a stopped
+// child for ever.
+bool child_ended(pid_t child, int& status) {
+    const pid_t changed = waitpid(child, &status, WUNTRACED | WNOHANG);
+    if (changed < 0 && errno == EINTR) return false;
+    // Not there to wait for (reaped already): it has ended.
+    if (changed < 0) {
+        status = 0;
+        return true;
+    }
+    if (changed == 0) return false;
+    if (!WIFSTOPPED(status)) return true;
+    // A read or mode change from the background stops it again at once
+    // while this program is in the background itself: not in a busy loop.
+    if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) pause_step();
+    kill(-child, SIGCONT);
+    kill(child, SIGCONT);
+    return false;
 }
 
 emulated::HostExit wait_for(pid_t child, TerminalForeground& foreground) {
+    // Blocked, SIGCHLD stays pending when the child ends or stops before the
+    // wait for it begins: that wait is then over at once.
+    sigset_t child_signal;
+    sigset_t saved;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &saved);
+    const timespec limit{0, signal_check_ns};
     int status = 0;
-    while (!child_ended(child, status, true)) {
+    while (!child_ended(child, status)) {
         if (const int signal_number = signals::take_passed_on_signal())
             end_with_child(child, signal_number, foreground);
-    }
+        sigtimedwait(&child_signal, nullptr, &limit);
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     end_leftovers(child, foreground);
     return exit_of(status);
 }
@@ -317,13 +329,13 @@
     pollfd watched[2] = {{ends.output, POLLIN, 0}, {-1, POLLIN, 0}};
     int polls_without_output = 0;
     if (ends.input >= 0) watched[1].fd = STDIN_FILENO;
-    while (!child_ended(child, status, false)) {
+    while (!child_ended(child, status)) {
+        // Looked for in every round: one that came outside the poll
+        // interrupted nothing.
+        if (const int signal_number = signals::take_passed_on_signal())
+            end_with_child(child, signal_number, foreground);
         const int ready = poll(watched, 2, relay_poll_ms);
-        if (ready < 0 && errno == EINTR) {
-            if (const int signal_number = signals::take_passed_on_signal())
-                end_with_child(child, signal_number, foreground);
-            continue;
-        }
+        if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && watched[0].revents != 0) {
             if (!pass_output(ends.output, console)) watched[0].fd = -1;
             polls_without_output = 0;
